A Dijkstra run on a very large graph cannot be cancelled while it validates the CSR arrays or resets the caller's `dist` and `pred` buffers. These passes never look at the cancel flag, so Ctrl-C has no effect until they have finished. Make a long validation or reset stop soon after a cancel is requested, by throwing `Cancelled` as the main loop does. A cancel during validation must leave the caller's buffers untouched. If a cancel is noticed before a defect in the arrays is reached, `Cancelled` takes precedence. Graphs with small arrays must behave as they do today.

Before the search starts, `dijkstra` makes four linear passes: over `indptr`, over the edges, over `dist` and over `pred`. Each is a plain loop that runs to its end unless validation finds an error, and none of them reads the cancel flag. The main loop polls on its own, but that only helps once these passes are over. On a graph with hundreds of millions of edges, the edge pass alone reads gigabytes of weights and heads, and a user who presses Ctrl-C waits for all of it.

The two fills have the same problem for a different reason. If the buffers are freshly allocated, which is probably the usual case, writing to them also costs page faults. `cancel.hpp` already makes this argument for `assign_cancellable`, which fills a container in slices of 2^20 elements and checks for a cancel between them. I want the same behaviour here, but that helper calls `clear`, `reserve` and `insert`, so it cannot work on a `std::span` over the caller's memory.

The obvious alternative is to call `cancel_point()` once per element. It is cheap, but these loops do very little work per element, and a thread-local decrement in each iteration would be a noticeable share of it. It would also probably stop the compiler from vectorising the fills. Cutting each pass into slices keeps the inner loops as tight as they are now and puts the flag read outside them. I take 2^20 elements per slice, the same distance that `assign_cancellable` uses.

The shared piece is a small function, `slice_end`, which returns where the current slice stops. For every slice except the first, it calls `cancel_check()` beforehand, and that call throws `Cancelled` if the installed flag is set. Each validation pass then becomes an outer loop over slices and an inner loop that advances the same counter. The two fills share a template, `fill_cancellable`, because they differ only in element type and value.

Skipping the check before the first slice is deliberate. Today a small graph with a flag that is already set gets through validation and the fills without noticing it, and a caller or a test may depend on that. With this rule, a pass of at most 1,048,576 elements never reads the flag, so small inputs behave exactly as before. If no flag is installed, `cancel_check()` throws nothing, so such a call only pays for one function call per slice.

Take a graph with 3,000,000 vertices and 5,000,000 edges. Under the present lines, the four passes read the flag zero times. Under the new lines, the `indptr` pass takes three slices and reads the flag twice, and the edge pass takes five slices and reads it four times. The `dist` fill reads it twice, and so does the `pred` fill if `pred` has one entry per vertex. A cancel that arrives in the middle of the edge pass is therefore seen after at most one more slice, unless it arrives in the last slice. For a graph with 4 vertices and 5 edges, every pass fits in one slice and the flag is not read at all.

The validation order must not move. All of `indptr` is still checked before any edge, each edge still has its weight tested before its head, and the first defect in that order still decides the error. The `indptr` loop now counts from 0 and compares entry `at + 1` with entry `at`, which visits the same pairs as the present loop from 1 to `n`. One result does change: if the flag is set and the first bad edge is at position 3,000,000, the run now throws `Cancelled` instead of returning the error. That is right, because the caller has already given up on the answer.

The state left behind depends on where the cancel lands. During validation nothing has been written, so `dist`, `pred` and the heap are untouched, as they are for a validation error. During the fills the buffers may be partly reset, but the heap has already been cleared and nothing has been pushed yet. That is acceptable, because `cancel.hpp` states that a cancelled run returns nothing at all.

The comment at the top of the file should explain the new behaviour, because it is where the validation rules are described. I also include `<algorithm>` directly, since the new helpers use `std::min` and `std::fill`. The signature of `dijkstra` stays as it is, and callers need no change if they already handle `Cancelled` from the main loop.

A test can install a flag that is already set and run a graph of 1,048,577 vertices without edges. It should expect `Cancelled`, with sentinel values in `dist` and `pred` intact. To reach the fills, it can use two vertices and a `pred` of 1,048,577 entries, which is allowed because `pred` only has to hold at least `n`. That run should throw after `dist` has been set to infinity. With `pred` at exactly 1,048,576 entries the same run should complete normally, which pins the slice boundary. A last case with a small malformed graph and a set flag should still return `MalformedCsr`.

@@ -14,6 +14,11 @@
 // and each head); they never fire on arrays left alone, and if they do the run
 // ends with MalformedCsr instead of reading out of bounds.
 //
+// The main loop polls the cancel flag by itself. The linear passes before it
+// (validation, then the reset of dist and pred) go slice by slice and read the
+// flag between slices, so a huge graph can be cancelled there too. A cancel
+// during validation leaves the caller's buffers untouched.
+//
 // A 4-ary heap keeps the tree shallow (log4) and the four children of a node
 // in one cache line of keys; a decrease-key heap with a position index would
 // cost an extra n-entry array and scattered writes for no gain on sparse
@@ -21,12 +26,40 @@
 // most once, so nnz + 1 entries always suffice and pushes need no capacity test.
 #include "dijkstra.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "cancel.hpp"
 
 namespace qh {
+
+namespace {
+
+// Elements a linear pass handles between two reads of the cancel flag: far
+// enough apart to cost nothing, close enough to stop soon.
+constexpr std::size_t CANCEL_SLICE = std::size_t{1} << 20;
+
+// The end of the slice that starts at `at` in a pass over `count` elements.
+// Before every slice but the first it reads the cancel flag and throws
+// Cancelled when that is set; a pass that fits one slice never reads it.
+// Precondition: at <= count.
+std::size_t slice_end(std::size_t at, std::size_t count) {
+    if (at != 0) cancel_check();
+    return at + std::min(CANCEL_SLICE, count - at);
+}
+
+// Sets all of `out` to `value`, slice by slice.
+template <class T>
+void fill_cancellable(std::span<T> out, T value) {
+    for (std::size_t at = 0; at < out.size();) {
+        const std::size_t stop = slice_end(at, out.size());
+        std::fill(out.data() + at, out.data() + stop, value);
+        at = stop;
+    }
+}
+
+}  // namespace
 
 void Heap::reserve(std::size_t capacity) {
     if (capacity_ >= capacity) return;
@@ -54,14 +87,20 @@
     if (indptr.size() != n + 1) return DijkstraError::MalformedCsr;
     if (indptr[0] != 0) return DijkstraError::MalformedCsr;
     if (indptr[n] != nnz) return DijkstraError::MalformedCsr;
-    for (std::size_t i = 1; i <= n; ++i) {
-        if (indptr[i] < indptr[i - 1] || indptr[i] > nnz) return DijkstraError::MalformedCsr;
+    for (std::size_t at = 0; at < n;) {
+        const std::size_t stop = slice_end(at, n);
+        for (; at < stop; ++at) {
+            if (indptr[at + 1] < indptr[at] || indptr[at + 1] > nnz) return DijkstraError::MalformedCsr;
+        }
     }
     const std::size_t checked = std::min(indices.size(), weights.size());
-    for (std::size_t e = 0; e < checked; ++e) {
-        if (!(weights[e] >= 0.0)) return DijkstraError::NegativeWeight;
-        const std::int32_t head = indices[e];
-        if (head < 0 || static_cast<std::uint64_t>(head) >= n) return DijkstraError::MalformedCsr;
+    for (std::size_t e = 0; e < checked;) {
+        const std::size_t stop = slice_end(e, checked);
+        for (; e < stop; ++e) {
+            if (!(weights[e] >= 0.0)) return DijkstraError::NegativeWeight;
+            const std::int32_t head = indices[e];
+            if (head < 0 || static_cast<std::uint64_t>(head) >= n) return DijkstraError::MalformedCsr;
+        }
     }
 
     heap.clear();
@@ -69,8 +108,9 @@
 
     double* const d = dist.data();
     std::int32_t* const p = pred.data();
-    for (std::size_t v = 0; v < n; ++v) d[v] = std::numeric_limits<double>::infinity();
-    for (std::int32_t& x : pred) x = -1;
+    // A cancel in here leaves the buffers partly reset and the heap empty.
+    fill_cancellable(dist, std::numeric_limits<double>::infinity());
+    fill_cancellable(pred, std::int32_t{-1});
 
     const std::int64_t* const row = indptr.data();
     const std::int32_t* const head = indices.data();
